The SQL select benchmark measures one size only: 20,000 messages and seven timed pairs are fixed at build time. Seeing how the ratio to sqlite3 moves with the table size, or getting a quick or a steadier result, means editing and rebuilding. Let whoever runs it choose the number of messages with `--rows N` and of timed pairs with `--reps N`. The printed report must name the counts used. Unknown options and unusable numbers should be refused with a short explanation before anything starts. Without options the report's wording stays as it is.

The benchmark fixes its two sizes as `kRows`, which is 20'000, and `kReps`, which is 7. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--rows 5000` today still gets a table of 20,000 messages and a report that says so.

One size is a weak basis for this particular comparison. The baseline label itself says "process start included", so the sqlite3 side carries a fixed cost that weighs heavily on a small table and hardly at all on a large one. The ratio therefore probably depends on the row count, and a reader can only learn how by measuring several sizes. The repetition count has a similar use: few pairs for a quick look, more for a steadier median.

Changing `kRows` alone is not enough even for someone willing to rebuild. The number 20,000 is also written out in the `method` text and in both report titles, so a build with another value prints a report that names the wrong size. The texts have to be derived from the count that was really used, whatever way the count is chosen.

I considered environment variables, because the shared benchmark header already reads one to control profiling. A mistyped variable name is silently ignored, though, and the run then looks valid while measuring the default size. Command-line options let the program refuse what it does not understand, and they stay in the shell history next to the result.

Both counts go into a small `Options` struct whose member initialisers hold today's values, so an empty command line gives 20,000 and 7. I pass the row count as a parameter to `populate` and `through_dispatch` instead of keeping a mutable global. Each function then shows in its signature that it depends on the count. `through_dispatch` needs it for its lower bound on the reply text, and that test still holds for any size, since each row takes more than one character.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. For `5000` the result is 5000. For `5,000` the conversion stops at the comma, and for `5k` it stops at the letter, so both are refused instead of being read as 5. A value of 0 or `-5` fails the lower limit of 1, and a number too large for `int` comes back as an error. `parse_count` returns 0 for all of these, which is safe as a failure value because no valid count is 0.

A missing value is treated in the same way: `--rows` as the last argument gives 0 and the same message, "--rows takes a number from 1 to 1,000,000". Any other name is reported as an unknown option. Each message is followed by the two options with their ranges and defaults, and the process ends with status 1. The parser runs as the first statement of `main`, so a typing mistake costs no application start and no database.

The upper limit for rows is not arbitrary. `populate` multiplies the row index by 1500 in `int` for the timestamps, and index 1,431,656 would give 2,147,484,000, which is above the largest 32-bit `int`. With a limit of 1,000,000 rows the last index is 999,999 and its offset is 1,499,998,500, which fits. The ids also remain distinct, because they are built from `100000 + i` and only become one digit longer past 999,999. The limit of 1,000 repetitions merely stops a slip of the keyboard from starting a run that lasts for hours.

Larger tables also affect the single check of the exact row count that comes before the timed loop. It calls `t.call` without a timeout, and the test application's default there is ten seconds, while `through_dispatch` pumps for up to 60 seconds. A big table could fail the check although the timed calls would have had time to finish. I give the check the same 60 seconds, naming the window "main" explicitly because that argument comes before the timeout. A default run notices this only if the check takes longer than ten seconds, in which case it now waits instead of failing.

The loop keeps its shape: it runs one pair more than requested and skips the first one. With the default that is eight pairs with seven kept. With `--reps 4` it is five pairs with four kept, and `bench::median` then returns the mean of the two middle samples. The present comment says that the median is a real sample, which is true only for an odd count, so I rewrite it. I see no reason to refuse even counts, since the averaged median is still a sound figure.

For the report I want the default wording to stay exactly as it is, including the comma in 20,000. A small helper, `with_commas`, inserts the separators. For 20000 it works from position 2 and gives "20,000"; for 1000000 it inserts at positions 4 and 1 and gives "1,000,000"; a number such as 500 has no position above 0 and stays as it is. I prefer this to a locale-aware format, because the result should not depend on the environment in which the benchmark runs.

With `--rows 5000 --reps 4` the wall-clock title reads "plugin:sql|select 5,000 rows, wall clock", and the method line names 5,000 messages and a median of 4 alternating runs. With no arguments the title is "plugin:sql|select 20,000 rows, wall clock", the same characters as the present literal, and the method line ends with 7 alternating runs. The `[sql]` line keeps its plain `%d` format without commas, so a script that picks the number out of it continues to work.

One behaviour does change for existing callers: arguments that were ignored until now are refused when they are not one of the two options. The benchmarks are probably started without arguments, but any script that passes some still has to be checked. I think refusal is right here, because a benchmark that ignores a misspelled `--row 5000` yields a believable figure for the wrong size.

To pin this down, I would run it without arguments and compare the wording of the titles and the method line with today's. Then I would run `--rows 1 --reps 1` for the smallest case and `--rows 5000 --reps 4` for an even count, checking that the `[sql]` line names the requested rows. The refusals deserve one run each: `--rows 0`, `--rows 5,000`, `--rows 1000001`, a trailing `--reps` and an unknown name should all end with status 1 and print no report. A run at the row limit is worth doing once by hand, mainly to see whether 60 seconds is enough on the machine in question.

@@ -2,13 +2,15 @@
 // `-json` output of the same query on the same file, in the same run. There is no page
 // here: the call goes through App::dispatch of a headless application (the service's
 // queue, the blocking pool, the main-thread reply) and the reply is serialised to the
-// JSON text a page would receive.
+// JSON text a page would receive. The 20,000 rows and the 7 timed pairs are defaults:
+// `--rows N` and `--reps N` change them.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <random>
 #include <string>
 
@@ -28,8 +30,14 @@
 
 using shell::json;
 
-constexpr int kRows = 20'000;
-constexpr int kReps = 7;
+/// What the command line may change.
+struct Options {
+  int rows = 20'000;  // messages in the table
+  int reps = 7;       // timed pairs, the warm-up pair not counted
+};
+// populate multiplies the row index by 1500 in int, which overflows from index 1,431,656 on.
+constexpr int kMaxRows = 1'000'000;
+constexpr int kMaxReps = 1'000;
 constexpr const char* kDb = "sqlite:pellaro.db";
 // Must hold exactly one question mark: dispatch binds it from `values`, while through_cli replaces
 // the first one found in the text.
@@ -47,9 +55,9 @@
   }
 }
 
-/// One long conversation: 20,000 alternating user/assistant messages of a few hundred
+/// One long conversation: `rows` alternating user/assistant messages of a few hundred
 /// characters (some non-ASCII, some with quotes), a tenth with attached files.
-void populate(const std::string& file) {
+void populate(const std::string& file, int rows) {
   sqlite3* db = nullptr;
   check(sqlite3_open(file.c_str(), &db), db, "open");
   // One transaction spans all the inserts; otherwise each row would be committed on its own, which
@@ -69,7 +77,7 @@
                                   "Can you summarise what they said about pricing? ", "Risks: hiring, churn, and timing.\n"};
   // The fixed seed gives the same texts, and so comparable byte counts, on every run.
   std::mt19937 rng(3);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     std::string id = "msg-" + std::to_string(100000 + i);
     std::string content;
     for (int n = 3 + static_cast<int>(rng() % 10); n > 0; --n) content += phrases[rng() % 6];
@@ -102,7 +110,7 @@
 
 /// The command as the page sends it, waited for on the main thread, reply made the text the
 /// page would receive (to_json_text, as the bridge does).
-Sample through_dispatch(pellaro::testing::TestApp& t) {
+Sample through_dispatch(pellaro::testing::TestApp& t, int rows) {
   Sample s;
   // Process-wide CPU time, because the query may run on a pool thread rather than this one.
   double w0 = bench::wall_seconds(), c0 = bench::process_cpu_seconds();
@@ -124,8 +132,8 @@
   s.wall = bench::wall_seconds() - w0;
   s.cpu = bench::process_cpu_seconds() - c0;
   // If pumping ends without a reply, `ok` is still false. The size test is only a lower bound,
-  // since 20,000 rows cannot fit in fewer characters; main checks the exact count once.
-  if (!ok || text.size() < static_cast<std::size_t>(kRows)) {
+  // since each row takes more than one character; main checks the exact count once.
+  if (!ok || text.size() < static_cast<std::size_t>(rows)) {
     std::fprintf(stderr, "select failed: %s\n", text.substr(0, 300).c_str());
     std::exit(1);
   }
@@ -174,9 +182,53 @@
   return s;
 }
 
+/// 20000 as "20,000", whatever the locale.
+std::string with_commas(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+/// Prints `problem` and the options to stderr and ends the process with status 1.
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "%s\n"
+               "options: --rows N  messages in the table, 1 to %s (default %s)\n"
+               "         --reps N  timed pairs, 1 to %s (default %s)\n",
+               problem.c_str(), with_commas(kMaxRows).c_str(), with_commas(defaults.rows).c_str(),
+               with_commas(kMaxReps).c_str(), with_commas(defaults.reps).c_str());
+  std::exit(1);
+}
+
+/// The whole of `text` as a number from 1 to `max`; 0 when it is anything else.
+int parse_count(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stopped_at != end || n < 1 || n > max) return 0;
+  return n;
+}
+
+/// Reads "--rows N" and "--reps N" in any order; the last one counts when one is repeated.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_rows = name == "--rows";
+    if (!is_rows && name != "--reps") refuse_arguments("unknown option " + name);
+    const int max = is_rows ? kMaxRows : kMaxReps;
+    const int n = i + 1 < argc ? parse_count(argv[i + 1], max) : 0;
+    if (n == 0) refuse_arguments(name + " takes a number from 1 to " + with_commas(max));
+    (is_rows ? options.rows : options.reps) = n;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   auto hooks = pellaro::SetupHooks::defaults();
   // Hooks are replaced by no-ops before TestApp is constructed from them.
   hooks.init_autostart = [](shell::App&) {};
@@ -189,33 +241,39 @@
   }
   // The file name must match the one in kDb, or the two sides would read different databases.
   const std::string file = (t.app().app_config_dir() / "pellaro.db").string();
-  populate(file);
-
-  auto check_reply = t.call("plugin:sql|select", {{"db", kDb}, {"query", kQuery}, {"values", {kConversation}}});
-  if (!check_reply.ok || check_reply.value.size() != static_cast<std::size_t>(kRows)) {
+  populate(file, options.rows);
+
+  // As long a wait as through_dispatch allows, so that a large table does not fail here first.
+  auto check_reply = t.call("plugin:sql|select", {{"db", kDb}, {"query", kQuery}, {"values", {kConversation}}}, "main",
+                            std::chrono::seconds(60));
+  if (!check_reply.ok || check_reply.value.size() != static_cast<std::size_t>(options.rows)) {
     std::fprintf(stderr, "select answered %zu rows\n", check_reply.value.size());
     return 1;
   }
   std::vector<double> app_wall, app_cpu, cli_wall, cli_cpu;
   std::size_t app_bytes = 0, cli_bytes = 0;
-  // Runs kReps + 1 pairs and drops the first: eight pairs, seven kept, so the median is a real
-  // sample.
-  for (int i = 0; i <= kReps; ++i) {  // alternating; the first pair warms the caches
-    Sample a = through_dispatch(t);
+  // Runs options.reps + 1 pairs and drops the first: by default eight pairs, seven kept. The
+  // median is a real sample when the kept count is odd, else the mean of the middle two.
+  for (int i = 0; i <= options.reps; ++i) {  // alternating; the first pair warms the caches
+    Sample a = through_dispatch(t, options.rows);
     Sample c = through_cli(file);
     if (i == 0) continue;
     app_wall.push_back(a.wall * 1e3), app_cpu.push_back(a.cpu * 1e3), app_bytes = a.bytes;
     cli_wall.push_back(c.wall * 1e3), cli_cpu.push_back(c.cpu * 1e3), cli_bytes = c.bytes;
   }
-  std::printf("[sql] %d rows; reply text %zu bytes, sqlite3 -json output %zu bytes\n", kRows, app_bytes, cli_bytes);
-  std::string method = std::string("\"") + kQuery + "\" on one file of 20,000 messages; App::dispatch on the headless "
+  std::printf("[sql] %d rows; reply text %zu bytes, sqlite3 -json output %zu bytes\n", options.rows, app_bytes,
+              cli_bytes);
+  const std::string row_count = with_commas(options.rows);
+  std::string method = std::string("\"") + kQuery + "\" on one file of " + row_count +
+                       " messages; App::dispatch on the headless "
                        "backend (no page) + the reply's page text vs spawning sqlite3 -readonly -json and reading its output; "
-                       "median of " + std::to_string(kReps) + " alternating runs";
+                       "median of " + std::to_string(options.reps) + " alternating runs";
+  const std::string title = "plugin:sql|select " + row_count + " rows, ";
   // The printed ratio is measured over baseline: 30 ms against 60 ms gives 0.5000, so below 1
   // means dispatch was faster.
-  bench::report("plugin:sql|select 20,000 rows, wall clock", method, "plugin:sql|select via App::dispatch",
+  bench::report(title + "wall clock", method, "plugin:sql|select via App::dispatch",
                 bench::median(app_wall), "sqlite3 -json (process start included)", bench::median(cli_wall), "ms");
-  bench::report("plugin:sql|select 20,000 rows, CPU", method, "plugin:sql|select, CPU of this process",
+  bench::report(title + "CPU", method, "plugin:sql|select, CPU of this process",
                 bench::median(app_cpu), "sqlite3 -json, CPU of the child", bench::median(cli_cpu), "ms");
   return 0;
 }
